Layer sizes that cannot be used are handled poorly in two cases. BuildNetwork does not refuse a design whose sizes contain 0 or a negative number, although such a layer makes no usable network. It should throw a UsageError that names the layer. ParseLayerSizes does refuse an overlong number such as 20000000, but only says that sizes must be positive integers, which it is. The message should also state the real reason.

The counting loop in CheckSize adds every entry of design.sizes to neurons and multiplies neighbouring entries into cells, without asking whether an entry is positive. ParseLayerSizes refuses 0 and anything with a minus sign inside a part, so sizes typed as text are safe. NetCommand.cpp fills design.sizes that way, but the Python binding also calls BuildNetwork, and a NetDesign is a plain struct that any code can fill. Whether the binding checks the sizes itself still has to be confirmed; BuildNetwork should not depend on it.

Take sizes 4, 0, 3 with a bias. The present loop counts 1 + 4 + 0 + 3 = 8 neurons and 3 cells, which looks like a small, valid design with an empty middle layer. With 4, -2, 3 it counts 6 neurons and -13 cells, so a negative size even lowers the totals that are meant to be held against the limits. The layer constructors require a count that is not negative, so that design breaks their precondition. With the check in place, the first design throws "layer 2 of 3 has 0 neurons: every layer besides the bias needs at least 1", and the second throws the same text with -2.

I put this check inside the counting loop, before the size enters either total. The sizes are already visited there, and each total is then built from positive numbers only. Testing the finished totals instead would not work, because a negative entry can be hidden by larger ones, and 0 leaves no trace at all. I number the layers from 1, since layer 0 is the bias, and the wording excludes the bias because it may rightly be empty. If a design has both a size below 1 and too many neurons, the bad size is now reported, because the loop throws before the totals are complete.

In ParseLayerSizes the condition lumps together empty parts, non-digits, 0 and parts longer than 7 characters. For "4-20000000-3" the user reads that sizes must be positive integers, although 20000000 is one; its fault is having 8 digits. The digit limit itself has to stay, because it protects stol. I keep the present sentence and append "('20000000' has more than 7 digits)" when the part consists of digits and is too long. Speaking of digits rather than of size keeps the message true for "00000005" as well, which remains refused. A part such as "abcdefghij" is long too, but its fault is the letters, so it gets the present text alone, as do "4--3" and "4-0-3".

A test should pin down that BuildNetwork throws UsageError for a 0 and for a negative size, in the input, a hidden and the output position, with and without a bias, and that a size of 1 still builds. For the parser, it should check that the message for "4-20000000-3" mentions the digits while the one for "4-0-3" does not, and that a 7-digit size such as 9999999 is still parsed.

@@ -57,10 +57,18 @@
   long long neurons = design.bias ? 1 : 0;
   long long cells = 0;
   for (std::size_t i = 0; i < design.sizes.size(); ++i) {
-    neurons += design.sizes[i];
+    const int size = design.sizes[i];
+    // A design filled in by code has not passed through ParseLayerSizes. A size of 0 would make a
+    // layer without neurons, and a negative one would lower the counts held against the limits.
+    if (size < 1) {
+      throw UsageError("layer " + std::to_string(i + 1) + " of " +
+                       std::to_string(design.sizes.size()) + " has " + std::to_string(size) +
+                       " neurons: every layer besides the bias needs at least 1");
+    }
+    neurons += size;
     if (i > 0) {
-      cells += static_cast<long long>(design.sizes[i - 1]) * design.sizes[i];
-      if (design.bias) cells += design.sizes[i];
+      cells += static_cast<long long>(design.sizes[i - 1]) * size;
+      if (design.bias) cells += size;
     }
   }
   if (neurons > FileTools::kMaxNeurons) {
@@ -105,10 +113,15 @@
     const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
     // An empty part ("4--3", "-4", "4-") is refused, as are non-digits and 0. The 7-digit limit
     // keeps stol from overflowing and the value within int.
-    if (part.empty() || part.size() > 7 ||
-        part.find_first_not_of("0123456789") != std::string::npos || std::stol(part) < 1) {
-      throw UsageError("layer sizes must be positive integers joined by '-', such as 4-5-3: '" +
-                       text + "'");
+    const bool is_number =
+        !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    const bool too_long = part.size() > 7;
+    if (!is_number || too_long || std::stol(part) < 1) {
+      std::string message =
+          "layer sizes must be positive integers joined by '-', such as 4-5-3: '" + text + "'";
+      // An overlong number may well be a positive integer, so its real fault is named too.
+      if (is_number && too_long) message += " ('" + part + "' has more than 7 digits)";
+      throw UsageError(message);
     }
     sizes.push_back(static_cast<int>(std::stol(part)));
     if (end == std::string::npos) break;
